The performance core learns of rebuilt units only from the node model that exists when `Init` runs. If there is no model at that moment, or the application gets another one later, the core goes on to read the new model, but a rebuild of that model's tree never raises the changed flag. The catalogue can then describe units that are gone. Once the core has used a model that appeared after `Init`, its rebuilds should raise the flag. That first use should itself mark the equipment as changed. After `Close`, no model should be joined any more.

`Env::Model` asks the application for its model at every call and makes a new adapter when `m_modelFor` differs from what it gets. The core therefore already reads whichever model is current. Listening does not work that way. `Init` reads `m_app.GetModel()` once, stores it in `m_listenedModel` and registers the listener with it if it is not null. A model that arrives later is read but never listened to.

The first case is a missing model. Suppose `GetModel()` gives null during `Init`. `m_listenedModel` is null, `RegisterNIF` is skipped, and `Init` still returns `base::kOk`. Later the application has model B, and the core builds its catalogue from B through `Env::Model`. When B's tree is rebuilt, B's notifier does not know the listener, so a flag that has been cleared stays false. With the new lines, the first `Model()` call that gets B finds that B differs from the null `m_listenedModel`. It registers the listener with B and raises the flag, and later rebuilds of B are heard.

The second case is a replaced model. `Init` joins A, and the application then swaps A for B. Today `Env::Model` adds an adapter for B while `m_listenedModel` still holds A. Nothing marks the catalogue as outdated, although it was made from A's units. With the new lines, the next use of B stores B in `m_listenedModel`, registers the listener there and calls `OnEquipmentChanged`. I register first and raise the flag second, so that a rebuild falling between the two steps cannot be lost.

I join the new model where the core uses it, because `Env::Model` is the one point in these lines where a new model becomes known. A notification from the application when it makes a model would be more direct, but it would need another file to change. Retrying inside `Init` does not help either, since the model can arrive long after `Init` has returned. The cost is that the flag is raised on the core's next request for the model and not at the instant of the swap. Raising it at the join covers whatever happened to the new model before that request.

The listener and the core belong to `CPmStatShellCore`, and `Env` is built before either of them exists. I therefore do not give `Env` a reference to its owner, whose later members would still be unconstructed if the core asked for the model in its constructor. Instead, `Env` holds an optional callback that `Init` sets once the listener exists. While the callback is empty, `Model()` gives the same result as today, so a core without `Init` behaves as before.

Threads need care, because the monitoring timer runs the core on a thread of its own. The callback runs under `m_mutex`, and `SetModelFollower` takes the same mutex. Once `StopListening` has set an empty callback, no other thread can still be touching `m_listener` or `m_listenedModel` through it. I also move the `GetModel()` call in `Model()` under the lock. Otherwise one thread could fetch A, a second could fetch and join B, and the first could then rejoin A, which may already be deleted.

A null result from `GetModel()` needs its own treatment. A new model can be allocated at the address of the old one, and comparing pointers alone would then take it for the model already joined. So when the core asks and gets null, the callback remembers that the model was gone, and the next non-null model is joined even at the same address. I do not clear `m_listenedModel` at that point, because `StopListening` still needs it if the same model comes back before `Close`. A swap to the same address without a request in between stays undetected.

Joining twice is harmless, since the notifier keeps a listener once, and leaving a model that does not have the listener merely returns a failure code that `StopListening` ignores. I do not unregister from the previous model at a swap. The application owns only one model, so the old one is probably already destroyed, and the check in `StopListening` follows the same caution.

One point still has to be checked: whether the notifier calls its listeners while it holds its own mutex. If it does, a different listener that asks this core for the model during a notification could block against a join in progress. Our own listener only sets an atomic flag, so it takes no part in that, and the join happens only when the model changes, not at every use.

A test should run `Init` without a model, supply one, make the core use it, clear the flag, notify a rebuild and expect the flag to be set. A second test should replace a joined model and expect the flag to be set after the core's next use, before any rebuild. A third should call `Close`, make the core use a new model and check that `UnRegisterNIF` finds no listener of ours there. The plain case, with one model from `Init` to `Close`, should raise the flag on a rebuild and at no other time.

@@ -2,11 +2,13 @@
  * Runs the performance core over the connected application and raises its changed flag when the
  * node model reports a rebuilt tree. Env serves the core as source of model and link and is itself
  * the timer interface, with a Bridge for each timer that passes the service's call on to the
- * core's client. Init starts listening to the model; Close stops monitoring and listening, and the
- * destructor stops listening before it deletes the core.
+ * core's client. Init starts listening to the model; a model that comes later is joined when the
+ * core first uses it. Close stops monitoring and listening, and the destructor stops listening
+ * before it deletes the core.
  */
 #include "alarms-performance/PmStatShellCore.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,10 +26,20 @@
 public:
     explicit Env(CTeskApp& app) : m_app(app) {}
 
+    // follow gets the application's model at every use of it, null included; an empty one ends that.
+    // When this returns, the previous one is not running and is not called again.
+    void SetModelFollower(std::function<void(CQel*)> follow) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_follow = std::move(follow);
+    }
+
     PmNodeModel* Model() override {
+        // Asked under the lock, so that a thread with an earlier answer cannot bring the follower
+        // back to a model that another thread already saw replaced.
+        std::lock_guard<std::mutex> g(m_mutex);
         CQel* model = m_app.GetModel();
+        if (m_follow) m_follow(model);
         if (!model) return nullptr;
-        std::lock_guard<std::mutex> g(m_mutex);
         // The newest adapter is the current one; a changed model pointer adds another behind it
         // and leaves the earlier ones in place.
         if (m_models.empty() || m_modelFor != model) {
@@ -92,6 +104,7 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CQelPmModel>> m_models;
     CQel* m_modelFor = nullptr;
+    std::function<void(CQel*)> m_follow;  // under m_mutex; empty before Init and after Close
     std::vector<std::unique_ptr<COvraFmtLink>> m_links;
     COvraCore* m_linkFor = nullptr;
     std::map<unsigned, std::unique_ptr<Bridge>> m_bridges;
@@ -123,10 +136,29 @@
     m_listenedModel = m_app.GetModel();
     m_listener = std::make_unique<Listener>(*m_core);
     if (m_listenedModel) m_listenedModel->RegisterNIF(m_listener.get());
+    // There may be no model yet, or another one later: the listener joins it when the core first
+    // uses it. The model it had before is gone with its listeners and is not touched.
+    m_env->SetModelFollower([this, gone = false](CQel* model) mutable {
+        if (!model) {
+            // The next model is a new one even if it gets the address of the last.
+            gone = true;
+            return;
+        }
+        if (!gone && model == m_listenedModel) return;
+        gone = false;
+        m_listenedModel = model;
+        model->RegisterNIF(m_listener.get());
+        // The catalogue is not of this model, and its rebuilds so far went unheard. Raised after
+        // joining, so that no rebuild falls between the two.
+        m_core->OnEquipmentChanged();
+    });
     return base::kOk;
 }
 
 void CPmStatShellCore::StopListening() {
+    // First of all no other thread may join a model any more: the core can still ask for one while
+    // it is being closed or deleted.
+    m_env->SetModelFollower({});
     // The application may have dropped its model first (at exit): then there is nothing to leave.
     if (m_listener && m_listenedModel && m_app.GetModel() == m_listenedModel)
         m_listenedModel->UnRegisterNIF(m_listener.get());
